The desktop front-end configuration tests refuse a secret map token only together with a style address that the pages may not connect to. A program that rejected a perfectly good style whenever the token was bad would still pass, and the user would be sent to fix the wrong member. We want a test session with a secret token beside a style the pages may load, showing that the token is refused with its reason and the style is not. The session with a public token should also confirm that neither member is reported as refused.

The test with the secret token writes a `map-access-token` that begins with `sk.` and a `map-style-url` on loopback port 47, and it then runs the program with a `page-connect-sources` list that does not contain that port. Both members are therefore bad at once. The checks expect `tokenRefused` and `styleRefused` to be true, and they expect a message on standard error for each member.

That combination proves that both refusals happen, but not that they are independent. Suppose the program marked the style as refused whenever the token was refused. With these inputs `styleRefused` would be true anyway, and the test would pass. A user with a typing mistake in the token and a good style would then be told that the style is wrong too. The missing input is a secret token beside a style whose server is among the connect sources.

The parts for that case already exist. `FixtureStyleServer` serves a style from a local port and gives both `style_url()` and `origin()`, and the public-token test already uses it to make a map. If the new session puts `style.origin()` into `page-connect-sources`, the style is as acceptable as it is in the public-token session, and only the token is at fault.

The expectations about the token are the same in both secret-token sessions: the page has a record, `tokenGiven` is false, `tokenRefused` is true, the map's status is `kSecretTokenRefusal`, the map is not created, standard error names the member, and the token's text is in neither standard error nor the report. I could copy these checks into the new test, but the two copies could then drift apart. I prefer to move them into `expect_secret_token_refused`, which takes the session and the main page's report, in the same manner as the existing `expect_no_record_outside_the_owning_pages`. Each check moves with the same expected value. The token itself becomes `kSecretToken`, so that both sessions certainly configure the same one.

Reading the main page's report needs the same care. Both present tests ask for `/index.html` and fall back to `/` in one long conditional expression, which looks the page up twice when the first path matches. A third copy would be awkward, so `Session` gets a `main_page()` that does the lookup with the same order of preference. When neither path has a report it still returns null, so the `ASSERT_TRUE(main.is_object())` that follows keeps its meaning.

The new negative check needs one precaution. I know from the present tests that `styleRefused` is true when the style is refused, but nothing there says whether the page reports false or omits the member when it is not. Reading a missing key through `operator[]` on a const `json` is not allowed by the library, and comparing the value with false would assume one of the two forms. `flag_set` therefore asks `contains` first and compares the value with true only afterwards. A missing flag and a false flag both count as not set, which is exactly what the test wants to say.

Consider the new input under a program with the fault I described: the token is `kSecretToken`, the style is `style.style_url()`, and the connect sources hold `style.origin()`. No present session combines these, so the fault goes unnoticed. With the new test, `expect_secret_token_refused` passes, but `flag_set(page, "styleRefused")` gives true and the `EXPECT_FALSE` fails with the page's report in its message. With a program that judges the members separately, the flag is false or absent and the test passes.

Standard error gets the matching check. The present test shows that a refused style is announced with the text `member "map-style-url"` after the path of the configuration file. The new test expects that fragment to be absent. I search for the member's fragment rather than the whole sentence, because a complaint about the style with some other reason would be just as wrong here. The token's complaint must still be there, and the shared function checks it together with the path.

The public-token session can be sharpened at little cost. It checks that `hasRecord` and `tokenGiven` are true and that the map is created, but it does not look at either refusal flag. A page that received the token and was also told that it was refused would not be caught by the checks on the page's record. Two `flag_set` checks, for `tokenRefused` and `styleRefused`, close that. They should hold today, since the same session expects the map to be created from exactly these two members.

The opposite mixture, a public token with a style that is not admitted, is also interesting, but I leave it out of this work. The message on standard error says that the map stays off in that case, yet the text the page then shows, and whether it still reports the token as given, would first have to be checked in the program. I also do not assert that the style server receives no request in the new session, because whether the page fetches the style before it looks at the token is equally something to check first.

The new session needs no `while_running` step. Like the existing secret-token session, it waits for no request to a fake service, so `run` can write the done file at once and let the program exit when its hook has reported. The new test skips under the same two conditions as the others, namely when the desktop program is not part of the build or has not been built.

The cost is one more start of the real program under a virtual display, which is the slow part of this suite. I think it is justified, because the independence of the two refusals can only be observed in a session where exactly one member is bad. Adding the input to an existing session is not possible, since each session writes a single configuration before the program starts. The new test also ends with the check that the standby and lightweight pages get no record, so that rule is confirmed for this configuration as well.

@@ -35,6 +35,7 @@
 #endif
 
 constexpr const char* kSecretTokenRefusal = "地图客户端只接受以地图服务公开前缀开头的公开访问令牌，不能使用私密令牌。";
+constexpr const char* kSecretToken = "sk.eyJ1IjoiZml4dHVyZSJ9.secret";
 constexpr const char* kStrategyPath = "/v1/system/network-time-strategy";
 
 struct Session {
@@ -76,6 +77,13 @@
         }
         return nullptr;
     }
+
+    // The report of the main window's page, named /index.html or /, or null.
+    json main_page() const {
+        json index = page("/index.html");
+        if (index.is_object()) return index;
+        return page("/");
+    }
 };
 
 // Without a record for them, pages keep their build-time values: checked on the
@@ -91,6 +99,30 @@
     EXPECT_EQ(lightweight["payload"]["page"]["hasRecord"], false) << lightweight.dump();
 }
 
+// Whether a page's report sets `flag`; a flag it leaves out counts as not set.
+bool flag_set(const json& page, const char* flag) { return page.contains(flag) && page[flag] == true; }
+
+// What a session configured with kSecretToken shows whatever its style: the main
+// page is told of the refusal and keeps the map off with the reason, and
+// standard error names the member.
+void expect_secret_token_refused(const Session& session, const json& main) {
+    const json& page = main["payload"]["page"];
+    EXPECT_EQ(page["hasRecord"], true) << page.dump();
+    EXPECT_EQ(page["tokenGiven"], false) << page.dump();
+    EXPECT_EQ(page["tokenRefused"], true) << page.dump();
+    EXPECT_EQ(main["payload"]["map"]["status"], kSecretTokenRefusal) << main.dump();
+    EXPECT_EQ(main["payload"]["map"]["created"], false) << main.dump();
+
+    const std::string errors = session.program_errors();
+    EXPECT_NE(errors.find("front-end configuration " + (session.home / "config/com.quorvel.weather/frontend.json").string() +
+                          ": member \"map-access-token\" is not a public map token"),
+              std::string::npos)
+        << errors;
+    // The secret itself is written nowhere: not to stderr, not to the page's report.
+    EXPECT_EQ(errors.find("eyJ1IjoiZml4dHVyZSJ9"), std::string::npos) << errors;
+    EXPECT_EQ(test::read_file(session.report).find("sk.eyJ1"), std::string::npos);
+}
+
 TEST(DesktopFrontEndConfig, APublicTokenAndLocalStyleMakeTheMapAndThePageReachesTheFakeMakerService) {
     if (!front_end_desktop_program) GTEST_SKIP() << "the desktop program is not part of this build";
     if (!fs::exists(front_end_desktop_program)) GTEST_SKIP() << "the desktop program is not built";
@@ -113,7 +145,7 @@
         [&] { reached = maker.wait_for("PUT", kStrategyPath, 1, test::desktop_session_budget()); });
     ASSERT_EQ(status, 0) << session.diagnostics();
 
-    const json main = session.page("/index.html").is_object() ? session.page("/index.html") : session.page("/");
+    const json main = session.main_page();
     ASSERT_TRUE(main.is_object()) << session.diagnostics();
     RecordProperty("report", main.dump());
     EXPECT_EQ(main["window"], "main");
@@ -121,6 +153,8 @@
     EXPECT_EQ(page["hasRecord"], true) << page.dump();
     EXPECT_EQ(page["tokenGiven"], true) << page.dump();
     EXPECT_EQ(page["members"][0], "map-access-token") << page.dump();
+    EXPECT_FALSE(flag_set(page, "tokenRefused")) << page.dump();
+    EXPECT_FALSE(flag_set(page, "styleRefused")) << page.dump();
     const json& map = main["payload"]["map"];
     EXPECT_EQ(map["created"], true) << map.dump() << session.program_errors();
     EXPECT_EQ(map["status"], nullptr) << map.dump();
@@ -150,33 +184,43 @@
 
     Session session;
     // The style, on a loopback port the pages may not connect to, is refused too, at start.
-    session.write_front_end_config({{"map-access-token", "sk.eyJ1IjoiZml4dHVyZSJ9.secret"}, {"map-style-url", "http://127.0.0.1:47/style.json"}});
+    session.write_front_end_config({{"map-access-token", kSecretToken}, {"map-style-url", "http://127.0.0.1:47/style.json"}});
     const int status = session.run({{"page-connect-sources", json::array({"https://127.0.0.1:9"})}});
     ASSERT_EQ(status, 0) << session.diagnostics();
 
-    const json main = session.page("/index.html").is_object() ? session.page("/index.html") : session.page("/");
+    const json main = session.main_page();
     ASSERT_TRUE(main.is_object()) << session.diagnostics();
-    const json& page = main["payload"]["page"];
-    EXPECT_EQ(page["hasRecord"], true) << page.dump();
-    EXPECT_EQ(page["tokenGiven"], false) << page.dump();
-    EXPECT_EQ(page["tokenRefused"], true) << page.dump();
-    EXPECT_EQ(main["payload"]["map"]["status"], kSecretTokenRefusal) << main.dump();
-    EXPECT_EQ(main["payload"]["map"]["created"], false) << main.dump();
+    expect_secret_token_refused(session, main);
+    const json& page = main["payload"]["page"];
 
     const std::string errors = session.program_errors();
-    EXPECT_NE(errors.find("front-end configuration " + (session.home / "config/com.quorvel.weather/frontend.json").string() +
-                          ": member \"map-access-token\" is not a public map token"),
-              std::string::npos)
-        << errors;
     EXPECT_NE(errors.find("front-end configuration " + (session.home / "config/com.quorvel.weather/frontend.json").string() +
                           ": member \"map-style-url\" names http://127.0.0.1:47, which is not among the pages' connect "
                           "sources (page-connect-sources); the map stays off"),
               std::string::npos)
         << errors;
     EXPECT_EQ(page["styleRefused"], true) << page.dump();
-    // The secret itself is written nowhere: not to stderr, not to the page's report.
-    EXPECT_EQ(errors.find("eyJ1IjoiZml4dHVyZSJ9"), std::string::npos) << errors;
-    EXPECT_EQ(test::read_file(session.report).find("sk.eyJ1"), std::string::npos);
+    expect_no_record_outside_the_owning_pages(session);
+}
+
+TEST(DesktopFrontEndConfig, ASecretTokenBesideAnAdmittedStyleIsRefusedAlone) {
+    if (!front_end_desktop_program) GTEST_SKIP() << "the desktop program is not part of this build";
+    if (!fs::exists(front_end_desktop_program)) GTEST_SKIP() << "the desktop program is not built";
+
+    test::FixtureStyleServer style;
+    Session session;
+    // The pages may connect to the style's server, so only the token is at fault.
+    session.write_front_end_config({{"map-access-token", kSecretToken}, {"map-style-url", style.style_url()}});
+    const int status = session.run({{"page-connect-sources", json::array({style.origin()})}});
+    ASSERT_EQ(status, 0) << session.diagnostics();
+
+    const json main = session.main_page();
+    ASSERT_TRUE(main.is_object()) << session.diagnostics();
+    expect_secret_token_refused(session, main);
+    const json& page = main["payload"]["page"];
+    EXPECT_FALSE(flag_set(page, "styleRefused")) << page.dump();
+    const std::string errors = session.program_errors();
+    EXPECT_EQ(errors.find("member \"map-style-url\""), std::string::npos) << errors;
     expect_no_record_outside_the_owning_pages(session);
 }
 
